The single-instance listener handles one launch at a time. While one launch is slow to finish its notice, any other launch waits up to about two seconds before the window comes forward. release() has the same problem: it can block for that long, and even when idle it may wait a quarter of a second, which delays a relaunch. The idle thread also wakes four times a second for nothing.

Launches should be served independently, release() should interrupt the listener's waiting promptly, and an idle listener should sleep. The existing size and time limits per notice stay. A notice still arriving when release() is called may be dropped without activating the window.

The listener thread today is a loop around two waits. The outer one polls the listening socket for 250 ms at a time, so that the stop flag is looked at four times a second. The inner one is drainNotice(), which reads from a single accepted client until it closes, until 64 KiB have arrived, or until two seconds have passed. Both run on the same thread, so while the inner wait lasts, nothing else happens.

That explains both symptoms. The stop flag is not read inside drainNotice(), so a release() that falls into a drain has to sit through it before the join returns. The drain polls in steps of 200 ms and checks its deadline only between steps, so a silent client can hold the thread for slightly more than two seconds. The next launch is held up in the same way, because accept4() is not reached until the current client is done.

A concrete case shows the delay. Launch A connects at time zero and is suspended before it closes its end; launch B connects after 100 ms, sends a 12-byte notice and closes. Under the present lines B is accepted only after A's drain gives up, so B's activation comes roughly two seconds late. With independent reading, B is accepted at about 100 ms, one round reads its 12 bytes, the next recv() returns 0, and the callback runs right away. A still gets its own activation when its two seconds are over.

For release() on an idle guard, the present result depends on where the thread is in its 250 ms poll. If the poll has just begun, the join takes almost the full 250 ms. The header says that release() is meant to be called before a relaunch, so that pause is probably felt by the user as a slower restart. The thread should instead be woken when the flag is set, which also makes the periodic look at the flag unnecessary.

The smallest step would be to check the stop flag inside drainNotice() and shorten both poll intervals. That makes release() faster but raises the number of idle wake-ups, and it does nothing for B waiting behind A. Starting one thread per client would separate the launches, but every such thread would have to be tracked and joined in release(). A single poll() over all the descriptors solves both problems and keeps one thread to join.

So I keep a list of open notices on the listener thread, each with its descriptor, its byte count and its deadline. Every round polls three kinds of entry: a wake descriptor, the listening socket, and one entry for each open notice. The notices are advanced before a new client is accepted, because the poll results are matched to the list by position and the list must not change in between.

For the wake-up I use an eventfd held in Shared. Setting the flag first and writing to the descriptor second means that the thread always finds the flag set when the descriptor wakes it. If release() runs between the loop's check of the flag and the call to poll(), the eventfd is already readable and poll() returns at once, so no wake-up can be lost. Nobody reads the counter back, since after the first write the thread is only going to end. A second release() merely writes again, which is harmless.

Creating the eventfd can fail when the process has run out of descriptors. That should not cost the user the activation feature, so in that case wakeFd stays at -1, which poll() ignores, and the timeout falls back to at most 250 ms. Release then behaves as it does today on an idle listener. The descriptor is created just before the thread starts and is closed by the destructor of Shared, which the thread co-owns, so it cannot be closed while the thread still polls it.

The timeout needs care. With no open notice it is -1, which waits without limit. Otherwise it is the time left until the first deadline. Since each notice gets the same two seconds from its acceptance and the list keeps the order of arrival, the front entry always expires first. If 1899.6 ms are left, rounding up gives 1900; truncating to 1899 would wake the thread too early and make it spin with a zero timeout until the deadline. A deadline already past must become 0, because a negative number would turn into an endless wait.

Reading also changes shape. One round does one recv() of up to 4096 bytes for each notice that poll() reports, with MSG_DONTWAIT so that no client can block the others. EAGAIN and EINTR mean that the notice stays open; zero bytes, any other error, or a total of 64 KiB end it. I test revents for any bit and not just for POLLIN, because a peer that hangs up can be reported through POLLHUP, and that still has to lead to the recv() that returns 0. For the same reason I make the listening socket non-blocking: poll() becomes the one place where the thread waits for a descriptor.

The number of notices read at once needs a bound, so that launches cannot use up the process's descriptors. I choose 16. When the list is full, the listening socket's entry is set to -1 for that round, and further launches wait in the backlog of 8 that the socket already has. Each slot comes free after two seconds at the latest, unless a callback is holding up the thread.

The rules around activation stay as they are. The check of the peer's user id still comes directly after accept4(), and a client that fails it is closed without activation. Each notice that ends by closing, by size or by time leads to one call of the callback, even when several end in the same round. The callback still runs on the listener thread with the mutex held, so the warning about calling setOnActivate() or release() from it remains true and moves along with that code. A release() that arrives during a callback still waits for that callback to return.

One result does differ. Today a client that is being drained when release() is called still leads to an activation once the drain ends. From now on the thread closes the notices that are open and leaves without calling the callback for them. I think that is right: the caller is giving up the role of the primary, and raising a window that is about to go away has no value. Waiting for those notices would bring back exactly the delay that has to go.

A test should hold a raw connection to socketPath() open without sending, then perform a normal second acquire() and expect an activation well before two seconds have passed. A second test should call release() with such a connection open, and again on an idle guard, and check that it returns in much less than the old waits, with a generous margin for slow machines. It is also worth pinning down that the silent connection alone still produces one activation after its two seconds, and that calling release() twice remains safe.

@@ -1,14 +1,17 @@
 /*
  * Elects one process per user and application name by a file lock, and lets later launches wake it
  * through a Unix socket. acquire() either wins the lock, binds the socket and starts the listener
- * thread, or sends its arguments to the process that holds the lock. The listener and the guard
- * share the Shared block: a stop flag, and a callback under a mutex. release() ends the thread
- * first, then removes the socket, then drops the lock.
+ * thread, or sends its arguments to the process that holds the lock. The listener waits in one
+ * poll() for new launches, for the launches it is reading from, and for the guard's wake-up. It
+ * shares the Shared block with the guard: a stop flag with a descriptor that announces it, and a
+ * callback under a mutex. release() ends the thread first, then removes the socket, then drops the
+ * lock.
  */
 #include "platform/window/single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,26 +57,92 @@
   return true;
 }
 
-// Reads and discards what a later launch sends; bounded in size and time.
-void drainNotice(int fd) {
+// A notice is what a later launch sends. It is read and discarded, bounded in size and time.
+constexpr size_t kMaxNoticeBytes = 1u << 16;
+constexpr std::chrono::seconds kNoticeTime(2);
+// Notices read side by side; further launches wait in the backlog of the listening socket.
+constexpr size_t kMaxNotices = 16;
+
+// A launch that has connected and whose notice has not ended yet.
+struct Notice {
+  int fd;
+  size_t total;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads once without waiting. Returns true when the notice is over: the launch has closed its end,
+// the connection failed, or the size limit is reached.
+bool readNotice(Notice* notice) {
   char buf[4096];
-  size_t total = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (total < (1u << 16) && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
+  const ssize_t n = recv(notice->fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  notice->total += static_cast<size_t>(n);
+  return n == 0 || notice->total >= kMaxNoticeBytes;
+}
+
+// Reads from the notices that poll() reported, then closes those that are over or out of time and
+// takes them off the list. `events` has one entry per notice, in the same order. Returns how many
+// notices ended.
+size_t advanceNotices(std::vector<Notice>* notices, const pollfd* events) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<Notice> remaining;
+  size_t finished = 0;
+  for (size_t i = 0; i < notices->size(); ++i) {
+    Notice& notice = (*notices)[i];
+    // Any event counts, since a hang-up may be reported as POLLHUP without POLLIN.
+    const bool over = events[i].revents != 0 && readNotice(&notice);
+    if (over || now >= notice.deadline) {
+      close(notice.fd);
+      ++finished;
+    } else {
+      remaining.push_back(notice);
+    }
+  }
+  notices->swap(remaining);
+  return finished;
+}
+
+// How long poll() may wait, in milliseconds; -1 means without limit. A listener that cannot be
+// woken has to look at the stop flag four times a second.
+int pollTimeout(const std::vector<Notice>& notices, bool canWake) {
+  int timeout = canWake ? -1 : 250;
+  if (!notices.empty()) {
+    // All notices get the same time and stay in order of arrival, so the first one ends first.
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          notices.front().deadline - std::chrono::steady_clock::now())
+                          .count();
+    const int untilDeadline = left > 0 ? static_cast<int>(left) : 0;
+    if (timeout < 0 || untilDeadline < timeout) timeout = untilDeadline;
+  }
+  return timeout;
 }
 
 }  // namespace
 
 struct SingleInstanceGuard::Shared {
   std::atomic<bool> stop{false};
+  // An eventfd that the listener polls; set before its thread starts, -1 if there is none.
+  int wakeFd = -1;
   std::mutex mutex;
   std::function<void()> onActivate;
+
+  ~Shared() {
+    if (wakeFd >= 0) close(wakeFd);
+  }
+
+  void requestStop() {
+    // The flag comes first, so the thread finds it set when the descriptor wakes it.
+    stop.store(true);
+    if (wakeFd >= 0) eventfd_write(wakeFd, 1);
+  }
+
+  void activate() {
+    // The callback runs with the mutex held, so it must not call setOnActivate(), which would
+    // wait for itself, nor release(), which would join its own thread.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (onActivate) onActivate();
+  }
 };
 
 std::string userRuntimeDir() {
@@ -138,7 +207,8 @@
   unlink(g->socketPath_.c_str());
   sockaddr_un addr{};
   if (fillAddress(g->socketPath_, &addr)) {
-    g->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the listener waits for descriptors in poll() and never in accept4().
+    g->listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (g->listenFd_ >= 0 &&
         (bind(g->listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
          ::listen(g->listenFd_, 8) != 0)) {
@@ -156,13 +226,26 @@
 
 void SingleInstanceGuard::listen() {
   if (listenFd_ < 0) return;
+  shared_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   auto shared = shared_;
   const int fd = listenFd_;
   listener_ = std::thread([shared, fd] {
+    std::vector<Notice> notices;
+    std::vector<pollfd> polled;
     while (!shared->stop.load()) {
-      pollfd p{fd, POLLIN, 0};
-      const int r = poll(&p, 1, 250);  // checks the stop flag four times a second
-      if (r <= 0 || shared->stop.load()) continue;
+      // Entry 0 is the wake-up, entry 1 the listening socket, and entry 2 + i belongs to
+      // notices[i]. poll() ignores an entry with a negative descriptor.
+      polled.clear();
+      polled.push_back({shared->wakeFd, POLLIN, 0});
+      polled.push_back({notices.size() < kMaxNotices ? fd : -1, POLLIN, 0});
+      for (const auto& notice : notices) polled.push_back({notice.fd, POLLIN, 0});
+      const int timeout = pollTimeout(notices, shared->wakeFd >= 0);
+      if (poll(polled.data(), polled.size(), timeout) < 0) continue;
+      if (shared->stop.load()) break;
+      // Before accepting, since a new notice has no entry in `polled`.
+      size_t finished = advanceNotices(&notices, polled.data() + 2);
+      for (; finished > 0; --finished) shared->activate();
+      if (polled[1].revents == 0) continue;
       const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       // Only launches by the same user may raise our window.
@@ -170,15 +253,14 @@
       socklen_t len = sizeof cred;
       const bool sameUser =
           getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
-      if (sameUser) drainNotice(client);
-      close(client);
       if (sameUser) {
-        // The callback runs with the mutex held, so it must not call setOnActivate(), which would
-        // wait for itself, nor release(), which would join its own thread.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->onActivate) shared->onActivate();
+        notices.push_back({client, 0, std::chrono::steady_clock::now() + kNoticeTime});
+      } else {
+        close(client);
       }
     }
+    // Launches still sending are dropped without activation, so release() need not wait for them.
+    for (const auto& notice : notices) close(notice.fd);
   });
 }
 
@@ -189,7 +271,7 @@
 }
 
 void SingleInstanceGuard::release() {
-  shared_->stop.store(true);
+  shared_->requestStop();
   // Joined before the descriptor is closed, or the thread could poll a number already reused for
   // another file.
   if (listener_.joinable()) listener_.join();
